The listing tests show where serial ports stand by opening them, but they do not compare the names that D2XX_GetNamedPort gives with those positions. A program that shows port names beside FT_Open's indices relies on the two agreeing. Please cover the names for two ports set in the environment and for two ports that a program chooses, including their order, the end of the list, and the return to the settings. Also pin down the smallest buffer that holds a name, because the terminating NUL needs a byte of its own.

The test with two environment ports checks that ListedCount() gives usb + 2 and that a byte written through index usb reaches first, while a byte through usb + 1 reaches second. This pins the order that FT_Open follows. It says nothing about D2XX_GetNamedPort, which is a separate call with its own index. That index counts the ports alone, so it starts at 0 however many USB converters are attached.

A program that offers ports to a user probably takes the text from D2XX_GetNamedPort and the index from the listing. If the two disagree, the user picks one port and gets another. Suppose first is /dev/pts/4 and second is /dev/pts/5, and the library names them in reverse. The present checks in that test still pass, because both opens reach the right terminal. With the new checks, NamedPort(0) yields /dev/pts/5 where /dev/pts/4 is expected, and the test fails.

I want a small helper for this, because each question otherwise needs a buffer, a status check and a comparison. NamedPort returns an optional string: the name on FT_OK, and std::nullopt at the end of the list. The helper must not treat every failure as the end of the list, since a buffer error would then look like a missing port. It therefore expects FT_DEVICE_NOT_FOUND whenever the status is not FT_OK, and it reports the index if the status is something else. Its 256-byte buffer is ample for a pseudo-terminal path.

The environment test is the natural place for the basic agreement, because both terminals and their order are already set up there. I add the names at 0 and 1 and the absence of a name at 2. The last check matters because a caller that walks the names needs a definite stop, and the library's header promises FT_DEVICE_NOT_FOUND past the last port.

The buffer limit needs a test of its own, and it has to call D2XX_GetNamedPort directly, because the helper always passes 256 bytes. The header says that the name is NUL-terminated within the given size and that FT_INSUFFICIENT_RESOURCES is the answer when it does not fit. For /dev/pts/5, which has 10 characters, a size of 10 must be refused and a size of 11 must succeed with the full path. These two sizes sit on either side of the limit, so an off-by-one error in either direction shows up. I derive both from SlavePath().size(), because the number of the terminal differs between runs. I leave a size of 0 out, since the header does not say whether that counts as too small or as an invalid parameter.

Chosen ports deserve the same treatment with more than one port, since a single port cannot show an order. The new Choice test creates first before second but passes second's path ahead of first's. A library that sorts the ports, or takes them from the back, would then probably be caught, whereas passing them in creation order could hide sorting. Another terminal is named in the environment at the same time. The list must hold two devices, index 0 must reach second, index 1 must reach first, and the names must match at the same positions. No converter offset applies here, because choosing ports leaves the USB converters out.

The absence of a third name shows that the environment's port is not appended to the chosen ones. The test then calls D2XX_ChooseFromSettings and expects the environment's path at 0 and nothing at 1, so a chosen name that lingers after the return is also caught. I use the Choice fixture because it goes back to the settings even when an assertion ends the test early.

I considered extending OpensOnto to compare the name as well, but it takes a device index that includes the USB converters, and it would then need to know their count. Keeping the two questions apart makes a failure say which of the two calls is wrong. No check that exists today changes, and the expectations rest on what the header states, so the library itself should need no change.

@@ -18,6 +18,18 @@
     uint32_t count = 0;
     EXPECT_EQ(FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
     return count;
+}
+
+// The library's name for the serial port at `index`, or nothing past the last port.
+std::optional<std::string> NamedPort(uint32_t index)
+{
+    char name[256];
+    const FT_STATUS status = D2XX_GetNamedPort(index, name, sizeof name);
+    if (status == FT_OK)
+        return name;
+    // Any other failure must not pass for the end of the list.
+    EXPECT_EQ(status, FT_DEVICE_NOT_FOUND) << "index " << index;
+    return std::nullopt;
 }
 
 // Writes through the device at `index` and reports whether `pty` got it.
@@ -47,6 +59,10 @@
     EXPECT_EQ(ListedCount(), usb + 2);
     EXPECT_TRUE(OpensOnto(static_cast<int>(usb), first));
     EXPECT_TRUE(OpensOnto(static_cast<int>(usb) + 1, second));
+    // The names come in the same order, counted without the USB converters.
+    EXPECT_EQ(NamedPort(0), first.SlavePath());
+    EXPECT_EQ(NamedPort(1), second.SlavePath());
+    EXPECT_FALSE(NamedPort(2).has_value());
 }
 
 TEST(Listing, EmptyEntriesInThePortListAreSkipped)
@@ -105,6 +121,19 @@
     const uint32_t count = ListedCount();
     FT_HANDLE handle = nullptr;
     EXPECT_EQ(FT_Open(static_cast<int>(count), &handle), FT_DEVICE_NOT_FOUND);
+}
+
+TEST(Listing, ANamedPortNeedsRoomForItsTerminator)
+{
+    PseudoTerminal pty;
+    const PortsInEnvironment ports({pty.SlavePath()});
+    const uint32_t length = static_cast<uint32_t>(pty.SlavePath().size());
+    char name[256];
+
+    // As many bytes as the path has characters leave none for the NUL.
+    EXPECT_EQ(D2XX_GetNamedPort(0, name, length), FT_INSUFFICIENT_RESOURCES);
+    ASSERT_EQ(D2XX_GetNamedPort(0, name, length + 1), FT_OK);
+    EXPECT_EQ(name, pty.SlavePath());
 }
 
 std::optional<std::string> Variable(const char *name)
@@ -162,6 +191,26 @@
     EXPECT_TRUE(Settings() == before);
 }
 
+TEST_F(Choice, SeveralChosenPortsAreListedAndNamedInTheirOrder)
+{
+    PseudoTerminal named, first, second;
+    const PortsInEnvironment ports({named.SlavePath()});
+    // The terminal created last is chosen first, so sorting the ports would show.
+    const char *const names[] = {second.SlavePath().c_str(), first.SlavePath().c_str()};
+
+    ASSERT_EQ(D2XX_ChoosePorts(names, 2), FT_OK);
+    EXPECT_EQ(ListedCount(), 2u);
+    EXPECT_TRUE(OpensOnto(0, second));
+    EXPECT_TRUE(OpensOnto(1, first));
+    EXPECT_EQ(NamedPort(0), second.SlavePath());
+    EXPECT_EQ(NamedPort(1), first.SlavePath());
+    EXPECT_FALSE(NamedPort(2).has_value());
+
+    ASSERT_EQ(D2XX_ChooseFromSettings(), FT_OK);
+    EXPECT_EQ(NamedPort(0), named.SlavePath());
+    EXPECT_FALSE(NamedPort(1).has_value());
+}
+
 TEST_F(Choice, HoldsOverTheEnvironmentAndOverPortsThatCannotBeListed)
 {
     PseudoTerminal chosen, named;
